CopyFromLinear bounds the text that follows the record head by the size of both spans, but it pays no attention to ESC pairs. When the limit falls between an ESC and the byte that belongs to it, the copy ends in a lone ESC, which then stands directly before the NUL. A cut text should end before such a pair instead, whether the destination or the source runs out, and the returned length should count just the bytes kept. Texts that fit must be copied as today, and the OEM conversion must give the same results.

CopyFromLinear copies the head and then takes the text one byte at a time. Its loop stops at a NUL, at the end of source, or when only the byte for the closing NUL is left in dest. None of these conditions looks at what the last copied byte was, so the cut can fall anywhere, including directly after an ESC.

That matters because an ESC is not a character by itself in these texts. The walk in OemToAnsiRecordText steps over an ESC together with the byte after it, unless that byte ends the text. A cut between the two turns a complete pair into an ESC followed by the NUL that the copy writes. Code that reads the copy and always skips two bytes at an ESC would step over that NUL. I do not know whether any reader does that, but the copy should not produce such an ending when it can avoid it.

Take a source with a head of 4 bytes followed by 'a', 27, 'b', 'c', 0, and a dest of 7 bytes, with n equal to 4. There is room for 2 bytes of text and the NUL. The present loop copies 'a' and 27, writes the NUL at index 6 and returns 2. With the new rule the pair 27, 'b' needs 2 bytes where only 1 is left, so the text becomes 'a', the NUL lands at index 5 and the result is 1. Index 6 is then not written at all, which is fine because the text has already ended.

The tempting small fix is to look at the last copied byte after the loop and drop it if it is 27. That is wrong when the byte after an ESC is itself 27. For the text 27, 27, 'a' with room for 2 bytes, both bytes form one complete pair and must stay, yet the check at the end would remove the second one and create the very ending it should prevent. Whether a 27 opens a pair cannot be known from that byte alone, so I measure the text in whole units from its start first and copy afterwards.

The conversion already makes the decision between one byte and two, so I move it into a small helper, EscUnitSize, and let both functions use it. Otherwise the file would state the pair rule twice and the two versions could drift apart. The helper takes the test for the end of the text as a parameter, because the two functions do not agree on what ends a text: the conversion stops at 0, at 1 and at the end of the span, while the copy stops at 0 and passes a 1 on like any other byte.

For the conversion this is only a change of form. With its own isEnd passed in, an ESC before an ordinary byte still advances i by 2, and an ESC before a terminator or at the end of the record still advances it by 1. Other bytes below 32 advance it by 1 as before. The loader runs this conversion over CurrentRecord, so any shift in the walk would change loaded text, and I keep the condition exactly equivalent.

The copy needs a different view of the end of its source. If source stops right after an ESC without a NUL, the text has been cut there too, and the missing byte can no longer be fetched. So in CutLength the end test is true just for a NUL. An ESC in the last position then counts as a unit of 2 bytes, which reaches past the span, and the walk stops before it. With the same head and source reduced to 6 bytes, ending in 'a' and 27, a large dest receives 'a' and 27 today and the result is 2; afterwards it receives 'a' and the result is 1.

An ESC that stands directly before the NUL in source itself is another matter. Nothing has been cut there, and the function is a copy, not a cleanup. With 'a', 27, 0 and enough room, the result stays 2 and both bytes arrive. The helper yields 1 for that ESC because the next byte is a NUL, so this case needs no branch of its own.

The bounds carry over directly. After the early return, head equals n and is smaller than dest.size(), so dest.size() - head - 1 cannot wrap and is the same maximum that the condition out + 1 < dest.size() allows. head is also at most source.size(), which makes the subspan valid even when no text follows. The length is now counted as size_t and cast to WORD at the return, which gives the same value as the present WORD counter, including its wrap for very long texts.

The documented contract of CopyFromLinear says that a text that does not fit is cut and still terminated, and that the length of the copied text is returned. Both statements stay true, and no signature changes. What a caller can notice is a result one smaller, and a text one byte shorter, when the cut would have split a pair. Since that contract does not mention pairs, I put a comment at the definition.

Both helpers can be constexpr, so I pin the rule with a static_assert next to them. It uses a text with an ordinary pair and a pair of two ESC bytes, and checks cuts inside and after each of them. It also covers the source that ends after an ESC and the ESC that stands before its NUL. A wrong change to the walk then fails to compile, which suits a rule that is easy to break by one byte.

The runtime tests for CopyFromLinear expect lengths such as 4, 1, 0 and 2 for a head of 4 bytes. They should hold as long as their texts have no ESC at the cut, which is probably the case but is worth checking. A further runtime test should pin the 7-byte dest from above, with its result 1 and the NUL at index 5, and the same source with an 8-byte dest, where the pair fits exactly and the result is 3.

@@ -1,12 +1,13 @@
 // The character utilities of the document store: the program's case
-// folding table, DOS record text conversion, the bounded linear copy,
-// scrambling and the drive test.
+// folding table, DOS record text conversion, the bounded linear copy (which
+// cuts a text only between whole ESC pairs), scrambling and the drive test.
 #include "store/charutil.h"
 
 #include "kernel_text.h"
 
 namespace {
 
+// Opens a pair in a record text: the byte after it belongs to it.
 constexpr BYTE kEsc = 27;
 
 constexpr std::array<BYTE, 256> MakeCaseFoldTable() {
@@ -24,6 +25,38 @@
   }
   return t;
 }
+
+// The bytes that the unit at `at` takes: 2 for an ESC with the byte that
+// belongs to it, 1 for any other byte and for an ESC right before the end of
+// the text. `isEnd` tells whether a position ends the text.
+template <typename IsEnd>
+constexpr std::size_t EscUnitSize(std::span<const BYTE> text, std::size_t at, const IsEnd& isEnd) {
+  return text[at] == kEsc && !isEnd(at + 1) ? 2 : 1;
+}
+
+// The length of the text up to its NUL, cut to at most `room` bytes without
+// separating an ESC from its byte. Only a NUL counts as the end here: an ESC
+// in the last byte of the span has lost its byte and is left out.
+constexpr std::size_t CutLength(std::span<const BYTE> text, std::size_t room) {
+  const auto isEnd = [&](std::size_t at) { return at < text.size() && text[at] == 0; };
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != 0) {
+    const std::size_t next = length + EscUnitSize(text, length, isEnd);
+    if (next > text.size() || next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+static_assert(
+    [] {
+      const std::array<BYTE, 6> pairs{'a', kEsc, 'b', kEsc, kEsc, 0};
+      const std::array<BYTE, 3> lone{'a', kEsc, 0};
+      return CutLength(pairs, 2) == 1 && CutLength(pairs, 3) == 3 && CutLength(pairs, 4) == 3 &&
+             CutLength(pairs, 5) == 5 &&
+             CutLength(std::span<const BYTE>(pairs).first(2), 5) == 1 && CutLength(lone, 5) == 2;
+    }(),
+    "a cut must not separate an ESC from its byte");
 
 }  // namespace
 
@@ -49,15 +82,10 @@
   auto isEnd = [&](std::size_t at) { return at >= end || record[at] == 0 || record[at] == 1; };
 
   while (!isEnd(i)) {
-    BYTE b = record[i];
-    if (b < 32) {
-      // An ESC takes the byte after it along, unless that byte ends the
-      // text: the terminator must stay visible to the walk.
-      if (b == kEsc && !isEnd(i + 1)) {
-        i += 2;
-      } else {
-        ++i;
-      }
+    if (record[i] < 32) {
+      // An ESC pair is stepped over whole, but never over the terminator,
+      // which must stay visible to the walk.
+      i += EscUnitSize(record, i, isEnd);
       continue;
     }
     const std::size_t runStart = i;
@@ -86,6 +114,8 @@
   }
 }
 
+// A text that has to be cut ends before an ESC pair that does not fit whole,
+// so the copy can be one byte shorter than the room in dest allows.
 WORD CopyFromLinear(std::span<const BYTE> source, std::span<BYTE> dest, WORD n) {
   std::size_t head = n;
   if (head > source.size()) head = source.size();
@@ -93,15 +123,12 @@
   for (std::size_t i = 0; i < head; ++i) dest[i] = source[i];
   if (head < n || head >= dest.size()) return 0;
 
-  std::size_t out = head;
-  std::size_t in = n;
-  WORD length = 0;
-  while (in < source.size() && source[in] != 0 && out + 1 < dest.size()) {
-    dest[out++] = source[in++];
-    ++length;
-  }
-  dest[out] = 0;
-  return length;
+  // The head is complete and dest has room for at least the NUL.
+  const std::span<const BYTE> text = source.subspan(head);
+  const std::size_t length = CutLength(text, dest.size() - head - 1);
+  for (std::size_t i = 0; i < length; ++i) dest[head + i] = text[i];
+  dest[head + length] = 0;
+  return static_cast<WORD>(length);
 }
 
 DWORD XorScramble(std::span<BYTE> buffer, DWORD key) {
